`promo.state` always answers with the whole cross-promotion state. A check interested in a single list has to collect every feed, interstitial and icon, then pick out the few entries it needs, and a "list" sent with the request is silently ignored.

Let a request name one list with an optional "list" number. The reply's "lists" then holds just that list's entry, and "icons" just the icons using that list; the other keys stay as they are. A value that is not a whole number, a negative number, or a list the hub does not have should be refused with an error. Without "list", or with null, the reply stays the same.

`PromoStateCommand` discards its argument with `(void)request`, so whatever a caller sends beside the command name has no effect. The loop over `count` pushes an entry for every list, and the loop over `CustomNativeAdAutoLoader` pushes an entry for every icon, inactive ones included. A script that checks one list gets all of that and must filter it. Worse, a script that sends "list" today receives an ordinary successful reply about everything, with no sign that the number was ignored.

The command is the right place for the selection, because it already knows both relations that matter: the index that pairs a feed with its manager, and the `listNoToGo` of each icon. An extra command for one list would have to repeat the hub lookup and the pairing by index. An optional argument keeps one command, and a request without it goes through the same loops as before.

I represent the choice as a `std::optional<int32_t>`. `AutomationServer::ArgOr` with a default of -1 is shorter, but an explicit -1 would then be indistinguishable from a missing argument and would quietly return the whole state. So I look the key up myself, treat missing and null alike, as `ArgOr` does, and hand any other value to `AutomationServer::Convert`. That refuses 1.5 or a string with the protocol's usual wording, and 1.0 still counts as 1. A negative number gets its own refusal, which also makes the later conversion to `size_t` safe.

The upper bound can only be checked where the hub is available, since `count` is the larger of the two array sizes. I compare against that same `count`, so a list with a feed but no manager can still be asked for. I prefer an error to an empty "lists" array here: an empty array would let a mistyped number look like a state with nothing in it. Without a hub there is nothing to compare with, so a non-negative number is accepted, "lists" is absent as it already is in that case, and the icons are still filtered.

For icons I compare `listNoToGo`, the list in use, and not `customPrmotionalListNo`, the list asked for. An icon takes only 0 and 1 from the latter and otherwise keeps its `listNoToGo`, and its feed lookup goes through `listNoToGo` as well. Filtering on the requested number could therefore return an icon that is showing another list's games. The icon's entry is probably where a test reads "listNoToGo" too, so filter and reply speak of the same number.

I leave "panel" and "gameplayPanels" alone. There is one full panel, and its entry already carries "listNoToGo", so a reader can tell which list it is on; dropping it for another list would look the same as a hub without a panel reference. The gameplay entries carry only a path and a shown flag, so there is no list number to select by.

Take a hub with three feeds and two managers. A request with "list" 2 currently returns entries 0, 1 and 2 and every icon. With the argument honoured, "lists" has one element whose "list" is 2, with that feed and a null "interstitial", and "icons" contains the icons whose `listNoToGo` is 2, which may be none. A request with "list" 3 currently returns those same three entries; it now fails with the message `no list 3: the hub has 3`. The entry keeps its own number, so a reader should go by "list" and not by position in the array.

Tests should pin down that a request without "list" and one with null give equal replies, that list 0 is selected properly and not mistaken for absence, and that a list with a missing partner still gets its entry. They should also cover the refusals for -1, for 1.5 and for a number equal to the hub's count, and an icon whose `customPrmotionalListNo` and `listNoToGo` differ. The one difference for existing callers concerns those that already send "list": it now takes effect.

@@ -1,5 +1,10 @@
 // Automation commands of the cross-promotion: `promo.state` (the feeds, the promotional
-// interstitials, the full panel, every icon and gameplay panel).
+// interstitials, the full panel, every icon and gameplay panel). An optional "list" in the
+// request narrows the feeds, the interstitials and the icons to those of one list.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ads/ChartboostManager.h"
 #include "ads/CustomCrossPromotionalReferenceContainer.h"
@@ -74,11 +79,25 @@
               {"genaricUrl", icon.GenaricURL},           {"links", Links(icon)}};
 }
 
+// The list named by the request's optional "list", or none when it is missing or null, which asks
+// for every list. A negative number is refused here; the upper end is checked against the hub,
+// where the number of lists is known.
+std::optional<int32_t> WantedList(const Json& request) {
+  const auto it = request.find("list");
+  if (it == request.end() || it->is_null()) return std::nullopt;
+  const int32_t list = AutomationServer::Convert<int32_t>(*it, "list");
+  if (list < 0) throw AutomationError("\"list\" must not be negative");
+  return list;
+}
+
 // Collects the state afresh on each call and changes nothing in the feeds or panels. "icons" and
 // "gameplayPanels" are always present, if need be as empty arrays; "lists" needs the hub, and
 // "panel" needs the hub's panel reference as well.
+// With "list" in the request, "lists" holds that list's entry alone and "icons" the icons using
+// that list. The other keys are not narrowed: the full panel's entry names its own list, and the
+// gameplay panels' entries carry no list number.
 Json PromoStateCommand(Engine& engine, const Json& request) {
-  (void)request;
+  const std::optional<int32_t> wanted = WantedList(request);
   const ShowAdsController* facade = ShowAdsController::Instance();
   Json state{{"internet", ShowAdsController::IsInternetAvailable()},
              {"showCustomNativeAdsFlag", facade && facade->showCustomNativeAdsFlag}};
@@ -87,7 +106,13 @@
     // Feeds and interstitials are paired by index. Taking the larger count keeps an entry whose
     // partner is missing: with three feeds and two managers, list 2 has a null interstitial.
     const size_t count = std::max(hub->jsonParsersArray.size(), hub->chartboostManagersArray.size());
+    // Refused rather than answered with an empty array, so that a mistyped number does not pass
+    // for a list with nothing in it.
+    if (wanted && static_cast<size_t>(*wanted) >= count) {
+      throw AutomationError("no list " + std::to_string(*wanted) + ": the hub has " + std::to_string(count));
+    }
     for (size_t list = 0; list < count; ++list) {
+      if (wanted && list != static_cast<size_t>(*wanted)) continue;
       const JsonParsing* feed = list < hub->jsonParsersArray.size() ? hub->jsonParsersArray[list].Get() : nullptr;
       const ChartboostManager* manager =
           list < hub->chartboostManagersArray.size() ? hub->chartboostManagersArray[list].Get() : nullptr;
@@ -103,8 +128,11 @@
     }
   }
   Json icons = Json::array();
-  for (const CustomNativeAdAutoLoader* icon : engine.FindObjectsOfType<CustomNativeAdAutoLoader>(true))
+  for (const CustomNativeAdAutoLoader* icon : engine.FindObjectsOfType<CustomNativeAdAutoLoader>(true)) {
+    // By the list in use, which can differ from the icon's customPrmotionalListNo.
+    if (wanted && icon->listNoToGo != *wanted) continue;
     icons.push_back(Icon(*icon));
+  }
   state["icons"] = icons;
   Json gameplay = Json::array();
   for (const ShouldGamePlayNativeBeShown* switcher : engine.FindObjectsOfType<ShouldGamePlayNativeBeShown>(true)) {
